Some JSON reader tests never say which value they expect. The long document is checked for a result starting with "ok:" and for agreement with the slicing reference, and the two documents nested 512 levels deep are accepted on any "ok:" result. A mistake that both readers share, or a lost level or member, could slip through. State the full expected outcome for these documents. Also try many random acceptable documents, with blanks, spare commas, repeated keys and escaped spellings, whose expected outcomes come from neither reader. Keep the existing comparisons with the reference.

The header comment describes the strategy of these tests: a fixed table of outcomes, and a slicing reference reader that the one-pass reader must agree with. Both readers go through reference::Outcome, so one string comparison covers a whole value or an error message. Agreement is cheap to test on any text, but it says only that two readers do the same thing. It does not say that the thing is right.

The two readers are also not fully independent. The reference decodes its strings with the library's own UnescapeJsonString and stores members through the library's own Put, and the shared description spells strings with EscapeJsonString. A fault in any of those would probably show up identically on both sides, and an agreement check would pass. The table of fixed outcomes guards against this for the short texts it lists, but not for long or combined ones.

The long document shows the gap clearly. It has 400 objects, each with a repeated name key, an empty member, an escaped key and a long key. The check first asserts that the outcome starts with "ok:" and then compares it with ReadReference. If both readers gave a wrong value for the long key in record 7, these two checks would still pass.

The nesting test is weaker still at the permitted limit. Read(arrays512) and Read(objects512) only have to start with "ok:". A reader that accepted the 512 arrays but returned 511 of them would satisfy the first check, and one that replaced the innermost empty object with null would satisfy the second. The limit is where a depth counter is most likely to be off by one, so the exact shape matters here.

For these fixed documents the answer is simple, because the description format is regular. Every element or member is followed by a comma, and an integer is marked with i. Nested already repeats an opening and a closing piece, so it can write the description as well as the text. For the arrays that is 512 copies of "[", then i1, then 512 copies of ",]". For the objects it is 511 copies of the opening with key a, then {}, then 511 copies of ",}".

For the long document I build the expected string in the same loop as the text. Record 0 contains "name":"n0" and later "name":0, and its description has to be {"name":i0,"aA":i0, followed by the 80-character key with [i0,], then "k\"q":{}, and the closing brace. The repeated name keeps its first place and takes the integer, the escaped key reads as aA, and the empty elements vanish. The tail contributes only [], to the description.

With that string available, the prefix assertion becomes an equality assertion. This is strictly stronger, since the expected string itself begins with "ok:". I keep the comparison with ReadReference straight after it, because it still checks the reference on a long text, and the checks that follow on the parsed array stay as they are.

Fixed documents cover only the combinations someone thought of, so I also want random ones. The obvious alternative is to try more random texts against the reference, but that repeats the weakness, because there is no stated answer for any of them. Writing a third parser in the test would be worse: it would need its own checks and could copy the same misunderstanding. Generating the text and its description together avoids parsing altogether.

The generator, SampleWriter, works from small samples. Each pairs one spelling with its description, such as 0x1F with i31, -2.5e3 with f-2500, or tRue with true. A container writes its members into the text with random blanks and commas, and appends their descriptions without them. The expected outcome is therefore known by construction, and it uses literal spellings instead of the library's escaping function.

Objects need one extra rule, because a repeated key keeps its first place and takes the last value. I keep the described keys and values in two parallel lists and look each new key up before adding it. The key samples include both "A" and "\u0041", which are the same key once decoded. For {"A":-17,"\u0041":NULL,} the writer must expect ok:{"A":null,}, so the lookup compares descriptions, not source spellings. With four distinct keys and up to seven members, repeats are common.

The spare commas need care, because the lenient format is not symmetrical. An object rejects a comma before its first key, whereas commas after a member are skipped. The generator therefore writes only blanks after an opening bracket or brace, at least one comma between members, and between none and two after the last member. Every text it writes should be accepted, so any error outcome is a failure and needs no special handling.

Strings that contain structural characters are worth including for both values and keys. A value such as "{[,]}:" and a key such as "}],{" stress the scanning that decides where a member ends. The sample ending in an escaped backslash matters too, because its final quotation mark does close the string although a backslash stands right before it. These pieces occur inside nested containers with other members around them, where a scanning mistake would do the most visible damage.

The size has to stay modest. Container(4) allows four further levels below the outer container, each container has at most seven members, and a member is a container only half the time, so most documents stay small while some are broad and deep. That is far below the 512-level limit, which keeps depth errors out of this test. A fixed seed makes every run try the same 5000 texts. I also draw each random choice in its own statement wherever two would share an expression, so the sequence does not depend on evaluation order.

The new test should hold both Read and ReadReference to the written outcome, which gives the reference an outside check as well and tells me which reader is wrong when one fails. It asserts instead of expecting, so it stops at the first bad text and prints it. The header comment also has to mention the outcomes written out for generated, long and deeply nested documents, and the comment in the long test has to explain where its expected string comes from. Besides these tests and comments, the only other need is the QList include for the sample tables.

@@ -3,12 +3,15 @@
  * against a slicing reference reader on that table, on random and mutated texts, on long
  * documents, on deep nesting and on damaged text. Both readers run through reference::Outcome,
  * which turns a value or an error into one comparable string, so agreement covers every value and
- * every message. The table also records what the reader accepts beyond standard JSON.
+ * every message. The table also records what the reader accepts beyond standard JSON. Generated,
+ * long and deeply nested documents have their expected outcome written out as well, because
+ * agreement alone misses a mistake that both readers share.
  */
 #include "JsonSlicingReference.h"
 #include "common/Exception.h"
 #include "quillet/catalogue/Json.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -193,21 +196,133 @@
     }
 }
 
+// A text and the description that Outcome must show for it after "ok:".
+struct Sample {
+    QString text;
+    QString description;
+};
+
+const QList<Sample> ScalarSamples = {
+    {QStringLiteral("-17"), QStringLiteral("i-17")},
+    {QStringLiteral("0x1F"), QStringLiteral("i31")},
+    {QStringLiteral("-2.5e3"), QStringLiteral("f-2500")},
+    {QStringLiteral("tRue"), QStringLiteral("true")},
+    {QStringLiteral("NULL"), QStringLiteral("null")},
+    {QStringLiteral("\"{[,]}:\""), QStringLiteral("\"{[,]}:\"")},
+    {QStringLiteral("\"\\u0041\\\\\""), QStringLiteral("\"A\\\\\"")},
+};
+
+// The second and third samples spell the same key.
+const QList<Sample> KeySamples = {
+    {QStringLiteral("\"a\""), QStringLiteral("\"a\"")},
+    {QStringLiteral("\"A\""), QStringLiteral("\"A\"")},
+    {QStringLiteral("\"\\u0041\""), QStringLiteral("\"A\"")},
+    {QStringLiteral("\"k\\\"q\""), QStringLiteral("\"k\\\"q\"")},
+    {QStringLiteral("\"}],{\""), QStringLiteral("\"}],{\"")},
+};
+
+// Writes random texts that the reader must accept, each together with its description, so the
+// expected outcome comes from neither reader.
+class SampleWriter {
+public:
+    explicit SampleWriter(unsigned seed) : random_(seed) {}
+
+    // An object or array with at most depth further levels of containers inside.
+    Sample Container(int depth) { return Pick(2) == 0 ? Object(depth) : Array(depth); }
+
+private:
+    int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+    Sample OneOf(const QList<Sample>& samples) {
+        return samples[Pick(static_cast<int>(samples.size()))];
+    }
+    Sample Value(int depth) {
+        return depth > 0 && Pick(2) == 0 ? Container(depth - 1) : OneOf(ScalarSamples);
+    }
+    QString Blank() { return QStringLiteral(" \t\r\n").left(Pick(5)); }
+
+    // One or two commas between members, none to two after the last one.
+    QString Separator(bool last) {
+        QString separator = Blank();
+        for (int commas = last ? Pick(3) : 1 + Pick(2); commas > 0; --commas) {
+            separator += QLatin1Char(',');
+            separator += Blank();
+        }
+        return separator;
+    }
+
+    Sample Array(int depth) {
+        Sample array{QStringLiteral("[") + Blank(), QStringLiteral("[")};
+        const int count = Pick(8);
+        for (int i = 0; i < count; ++i) {
+            const Sample item = Value(depth);
+            array.text += item.text + Separator(i + 1 == count);
+            array.description += item.description + QLatin1Char(',');
+        }
+        return {array.text + QLatin1Char(']'), array.description + QLatin1Char(']')};
+    }
+
+    // A repeated key keeps its first place and takes the last value.
+    Sample Object(int depth) {
+        Sample object{QStringLiteral("{") + Blank(), QStringLiteral("{")};
+        QStringList keys;
+        QStringList values;
+        const int count = Pick(8);
+        for (int i = 0; i < count; ++i) {
+            const Sample key = OneOf(KeySamples);
+            const Sample value = Value(depth);
+            object.text += key.text + Blank() + QLatin1Char(':');
+            object.text += Blank() + value.text;
+            object.text += Separator(i + 1 == count);
+            const auto known = keys.indexOf(key.description);
+            if (known < 0) {
+                keys.append(key.description);
+                values.append(value.description);
+            } else {
+                values[known] = value.description;
+            }
+        }
+        for (int i = 0; i < static_cast<int>(keys.size()); ++i)
+            object.description += keys[i] + QLatin1Char(':') + values[i] + QLatin1Char(',');
+        return {object.text + QLatin1Char('}'), object.description + QLatin1Char('}')};
+    }
+
+    std::mt19937 random_;
+};
+
+// Both readers are held to the written outcome, so a mistake they share fails here.
+TEST(JsonReader, GeneratedDocumentsReadAsWritten) {
+    SampleWriter writer(20261213);
+    for (int round = 0; round < 5000; ++round) {
+        const Sample sample = writer.Container(4);
+        const std::string expected = "ok:" + sample.description.toStdString();
+        ASSERT_EQ(Read(sample.text).toStdString(), expected)
+            << "text: " << sample.text.toStdString();
+        ASSERT_EQ(ReadReference(sample.text).toStdString(), expected)
+            << "text: " << sample.text.toStdString();
+    }
+}
+
 // Long documents take shortcuts for repeated keys and container sizes; the values stay the same.
 TEST(JsonReader, LongDocumentsAgreeWithSlicing) {
     // Each of the 400 objects repeats the name key and has an empty member between commas, an
     // escaped key, and a long key of 80 or 84 characters. The tail adds an empty element, one
     // empty array and a trailing comma.
+    // The expected outcome is built beside the text, record by record.
     QString text = QStringLiteral("[");
+    QString expected = QStringLiteral("ok:[");
     for (int i = 0; i < 400; ++i) {
         text += QStringLiteral("{\"name\":\"n%1\",\"a\\u0041\":%1,\"name\":%1,,\"%2\":[%1,,],"
                                "\"k\\\"q\":{}},")
                     .arg(i)
                     .arg(QStringLiteral("long").repeated(20 + i % 2));
+        expected += QStringLiteral("{\"name\":i%1,\"aA\":i%1,\"%2\":[i%1,],\"k\\\"q\":{},},")
+                        .arg(i)
+                        .arg(QStringLiteral("long").repeated(20 + i % 2));
     }
     text += QStringLiteral(",[],]");
+    expected += QStringLiteral("[],]");
     const QString outcome = Read(text);
-    ASSERT_TRUE(outcome.startsWith(QLatin1String("ok:")));
+    ASSERT_EQ(outcome, expected);
     EXPECT_EQ(outcome, ReadReference(text));
     // The 400 objects plus the one [] give 401 elements, because empty elements are skipped.
     const IJArray array = TJValue::ParseJson(text)->AsArray();
@@ -229,14 +344,21 @@
     const QString tooDeep = QStringLiteral("error:Json nesting is deeper than 512 levels.");
     const QString arrays512 =
         Nested(512, QStringLiteral("["), QStringLiteral("1"), QStringLiteral("]"));
-    EXPECT_TRUE(Read(arrays512).startsWith(QLatin1String("ok:")));
+    // A description puts a comma after every element and member, hence ",]" here and ",}" below.
+    const QString arraysOutcome =
+        QStringLiteral("ok:") +
+        Nested(512, QStringLiteral("["), QStringLiteral("i1"), QStringLiteral(",]"));
+    EXPECT_EQ(Read(arrays512), arraysOutcome);
     EXPECT_EQ(Read(Nested(513, QStringLiteral("["), QStringLiteral("1"), QStringLiteral("]"))),
               tooDeep);
     // 511 layers of {"a": around one empty object make 512 levels, and wrapping them in one array
     // makes 513.
     const QString objects512 = QStringLiteral("{\"a\":").repeated(511) + QStringLiteral("{}") +
                                QStringLiteral("}").repeated(511);
-    EXPECT_TRUE(Read(objects512).startsWith(QLatin1String("ok:")));
+    const QString objectsOutcome =
+        QStringLiteral("ok:") +
+        Nested(511, QStringLiteral("{\"a\":"), QStringLiteral("{}"), QStringLiteral(",}"));
+    EXPECT_EQ(Read(objects512), objectsOutcome);
     EXPECT_EQ(Read(QStringLiteral("[") + objects512 + QStringLiteral("]")), tooDeep);
     // Far beyond any stack: fails cleanly, whether balanced or not.
     EXPECT_EQ(Read(Nested(200000, QStringLiteral("["), QString(), QStringLiteral("]"))), tooDeep);
